The peer-gone tests for the runtime server cover only clients that abort their TCP connection with a reset while a large reply is pending. A client that simply closes its socket, as a program that exits or gives up normally does, is not tested. The server meets that departure differently: the connection looks half-open until part of the reply has been sent. Please cover an ordinary close before the reply as well, under the same server models and with the same expectations as the reset, and keep the reset coverage as it is.

The opening comment of these tests promises something about TCP clients that go away before their reply is written, but it then narrows that to a connection the peer has reset. The helper class has the same limit: VanishingClient::reset() sets SO_LINGER to {1, 0} and then closes, so the kernel sends a reset. There is no way to ask the class for a plain close, and the large-reply test calls client.reset() unconditionally. The commonest way for a client to disappear, closing its socket without any linger option, is therefore not exercised.

The two departures are not the same event for the server. After a reset, the server's socket is already in error when the reply starts, so typically the first write fails with ECONNRESET and a later one with EPIPE. After an ordinary close the server has only received a FIN, which by itself does not stop it from sending. The first piece of the reply is typically accepted, the client's system answers it with a reset because nobody owns that socket any more, and a following write fails with EPIPE. That second sequence is also the classic way to raise SIGPIPE. The runtime's header promises that a client going away before its reply costs only that connection, and it names EPIPE as the write's failure, so the ordinary close falls squarely under that promise.

I want the class to take the manner of leaving as an argument instead of growing a second method that repeats the close and the reset of fd_. A small enumeration, Departure, with kByReset and kByClose, makes the call site say which one is meant. leave(kByReset) does exactly what reset() does today, while leave(kByClose) skips only the setsockopt call. Setting fd_ to -1 stays common to both, so the descriptor is not closed a second time by a destructor that checks it.

For the test itself, the body already loops over a models table, and both departures should run through that same table with the same expectations. Adding a departure column would double the rows, and nesting another loop would reindent everything. Turning the body into a void function that takes the departure avoids both, and the ASSERT macros still work there because it returns void. Two short tests then call it. The existing name ResetBeforeALargeReplyCostsOnlyThatConnection stays with the reset case, so a filter that selects it still finds the same check, and a failure report tells immediately which departure broke.

Take the "in place" row, whose values are 0 and 0. At present the client sends kHeldBulk with kReplyBytes, localCalls becomes 1, and the client leaves with l_onoff 1 and l_linger 0, so a reset is on the wire before flag becomes 1. With kByReset the sequence is identical. With kByClose no linger option is set, a FIN goes out instead, and the server begins its reply on a connection that only looks half closed. In both cases freeAfterCalls must end at 1.

One detail decides whether kByClose really tests an orderly close: on Linux, closing a socket that still holds unread data sends a reset. That does not happen here, because kHeldBulk holds its reply until the test sets flag, or for at most five seconds, and the client leaves before flag is set. Nothing has arrived to be left unread. The pause of 20000 microseconds matters for the FIN just as it does for the reset, so it stays, and its comment should speak of either departure.

Some wording has to follow. The file comment should mention a peer that has closed as well as one that has reset. The comment on the class should no longer say that the connection always resets itself. The note about the failed reply is too narrow too, since after a plain close the socket may take part of the reply before anything fails. What the check pins down is that the result is released after the reply, however the reply ends.

The expectations need no loosening for the new case. The wait for freeAfterCalls == 1 or a gone serving process, followed by EXPECT_EQ on 1, applies unchanged: a serving process killed by SIGPIPE before the release would end the wait and then fail the equality. The price is another run of the models table, each with its own server process, which is probably short because the test sets flag soon after the client leaves.

@@ -1,7 +1,7 @@
 // TCP clients that go away before their reply is written: the reply (and
 // the error reply that follows a failed one) goes to a connection the
-// peer has reset, which must cost the server that connection and nothing
-// more, whichever process serves the call.
+// peer has reset or closed, which must cost the server that connection
+// and nothing more, whichever process serves the call.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -16,8 +16,13 @@
 // Several hundred KB: the reply leaves in many pieces.
 const u_int kReplyBytes = 512 * 1024;
 
-// A raw TCP connection that sends one call and then resets itself, so
-// that nothing of the reply is ever read.
+// How a client goes away: with a reset, which the server's socket knows
+// of before the reply, or with an ordinary close, after which the socket
+// still takes the first piece of the reply and fails only later.
+enum Departure { kByReset, kByClose };
+
+// A raw TCP connection that sends one call and then goes away, so that
+// nothing of the reply is ever read.
 class VanishingClient {
 public:
     explicit VanishingClient(u_short port) : fd_(connectTcp(port)) {
@@ -37,10 +42,13 @@
         ASSERT_EQ(write(fd_, record.data(), record.size()), static_cast<ssize_t>(record.size()));
     }
 
-    // Closes with a reset instead of an orderly shutdown.
-    void reset() {
-        struct linger abort = {1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Closes the connection. To be called before any of the reply has
+    // arrived: unread data would turn an ordinary close into a reset.
+    void leave(Departure departure) {
+        if (departure == kByReset) {
+            struct linger abort = {1, 0};
+            setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
         close(fd_);
         fd_ = -1;
     }
@@ -69,7 +77,9 @@
     int dofork;
 };
 
-TEST(PeerGone, ResetBeforeALargeReplyCostsOnlyThatConnection) {
+// Under each process model, a client leaves while its call is held, and
+// the large reply is written only then.
+void checkDepartureBeforeALargeReply(Departure departure) {
     const Model models[] = {
         {"in place", 0, 0},
         {"fork on call", VELORIN_FORKING, 0},
@@ -88,11 +98,11 @@
         client.call(kHeldBulk, kReplyBytes);
         ASSERT_TRUE(eventually([s] { return s->localCalls == 1; }));
         int serving = s->localPid;
-        client.reset();
-        usleep(20000);  // the reset reaches the server's socket first
+        client.leave(departure);
+        usleep(20000);  // the reset or the close reaches the server's socket first
         s->flag = 1;
 
-        // The failed reply is followed by the release of the result.
+        // The release of the result follows the reply, however that ends.
         EXPECT_TRUE(eventually([&] { return s->freeAfterCalls == 1 || gone(serving); }));
         EXPECT_EQ(s->freeAfterCalls, 1);
         if (serving != server.pid()) {
@@ -107,6 +117,14 @@
         }
         EXPECT_TRUE(answersNullCall(server.tcpPort()));
     }
+}
+
+TEST(PeerGone, ResetBeforeALargeReplyCostsOnlyThatConnection) {
+    checkDepartureBeforeALargeReply(kByReset);
+}
+
+TEST(PeerGone, CloseBeforeALargeReplyCostsOnlyThatConnection) {
+    checkDepartureBeforeALargeReply(kByClose);
 }
 
 // What a SIGPIPE disposition becomes through vl_serv_init.
